The composition tests read colours out of the presented frame, which is the whole client area. Several of them never look at the damage that goes with it. If a changed pixel were left out of the damaged rectangles, those tests would still pass, while a window system that copies only the damage would keep showing the old pixel.

Please have the tests for switching transparency, clearing and redrawing an image each tick, hiding, combined changes and a newly added control check that the damage holds every changed pixel. Please also cover hiding a custom control, resizing a shape and moving controls at fractional scales.

The backend contract for `Present` is that it receives the window's whole client area together with the damaged rectangles, and that only those rectangles changed. A window system may rely on that and copy nothing else. The off-screen backend records both halves: `frame` is the last presented frame, and `lastDamage` is the list of rectangles that came with it.

The fixture's `At` reads only the first half, because it returns a pixel of `backend.Frame(id)`. A test that changes something, calls `Process()` and then uses `At` therefore proves that the composition is right. It does not prove that anyone was told about the change. The two can come apart, and the result on a real screen would be a stale patch that these tests cannot notice.

The hiding test shows this with values. Before `shpYellow->Hide()` the pixel at (45, 25) is yellow, and afterwards the test expects `clRed` there and `clWhite` at (70, 45). Suppose the frame were composed correctly but the damage stopped at column 60. Both expectations would still pass, because both colours are in the frame. With the damage checked as well, (70, 45) has changed colour, lies in no damaged rectangle and is counted as missed, so the test fails and names the first such pixel.

The rule I want to test is short: every pixel whose colour differs between the frame before and the frame after lies in at least one rectangle of the last damage. That is exactly what a copying window system needs. I put it in a fixture helper, `ProcessCheckingDamage`, which keeps a copy of the frame, calls `Process()` and compares the two bitmaps pixel by pixel. A small `InDamage` asks `TRect::Contains` of each rectangle, so the exclusive right and bottom edges are handled the way the rest of the toolkit handles them.

The alternative is to write down the expected rectangles for each case. That is the stronger statement where a test is about presenting as little as possible. For the present purpose it is too strict, because it would fix how the toolkit splits or joins its rectangles, and a harmless change there would break many tests. The rule about changed pixels allows any split and still catches a lost pixel. It also says nothing against damage that is larger than necessary, which is a separate question.

Comparing with a full recompose, as the test with three changes at once does after its partial update, is not a substitute either. It compares two frames with each other, so it finds a wrong composition but never consults `lastDamage`. I keep that comparison as it stands and check the damage of the partial update just before it. The order matters here, because `form->Invalidate()` followed by `Process()` probably replaces the recorded damage with that of the full repaint.

There is a subtle case when a step changes nothing visible. `Process()` may then present nothing, and `lastDamage` still describes an earlier Present. That does no harm, since the frame is the same before and after, no pixel is looked up in the old list and the count stays at zero. For the same reason the helper must not insist that something changed. In the tick loop the black square is drawn at rows starting with `1 + 2 * tick`, which is row 7 on the last tick, so a late tick may well move nothing that can be seen.

The helper also assumes that one call of `Process()` shows a change in one Present, because only the last damage is kept. The fixture describes `Process()` as handling what is queued, firing due timers and presenting, which fits. If a change were ever spread over two Presents, the helper would report the pixels of the first one as missed. That would be a false alarm, but a loud one, and the message would lead straight to the cause.

Failures need to be readable. A googletest failure raised inside a helper points at the helper's own line, so each call passes the name of its step, and the tick loop passes the tick number. The message then gives the first missed pixel, and the count is the value compared with 0. The frame size is asserted first, because `Pixel` asserts its bounds and a frame of another size would otherwise end the whole test program.

Some changes of place and size deserve cases of their own. Hiding the probe uncovers what a windowed control had hidden, so (75, 55) must stop being `clBlack` and become black again once it is shown. I do not state which colour appears beneath, because the case is about the probe's place being given up. Hiding the probe and `shpYellow` in the same turn then requires the damage of one Present to hold two places.

Resizing is the other one. Moving keeps the size, whereas `SetBounds` can change both corners at once, and code that damages only the new rectangle would leave a rim of the old one on the screen. Shrinking `shpYellow` to 15 × 15, ten units in from its old corner, must turn (45, 25) red and (70, 45) white, the same colours the hiding test finds there. Giving it back its old bounds must make (45, 25) yellow again. The old bounds are read from the control, so the test does not repeat the layout's numbers.

Fractional scales are where an edge pixel is most easily lost. `TDeviceScale::Px` rounds every edge on its own, so the distance covered by one unit varies. At factor 1.5, unit edge 40 falls on pixel 60, 41 on 62 and 42 on 63, so a move of one unit is two pixels and then one. At 0.75 the edges 40 to 44 fall on 30, 31, 32, 32 and 33, so one of those steps covers no pixel at all. Damage computed from a rounded width instead of rounded edges could fall one pixel short.

For that case I set the forced scale and then make a fresh `TfrmStack`, pointing `form` and `id` at it so that the helper watches the new window. This avoids relying on what a change of scale does to a form that is already shown. Four steps move `shpYellow` right and the probe up by one unit each, and at the end the frame must differ from the one at the start, so the loop cannot pass without anything having moved. The fixture's `SetUp` forces the scale back to 1.0 for the next test.

The remaining changes are small. The transparency test also switches `SetTransparent` back on, since both directions alter the same pixels, and expects the yellow to return at the image's corner. The circle test checks the damage for a control that gets its parent while the form is already shown. No existing expectation is removed or weakened, and the extra cost is one frame copy and one comparison per step, which should not matter for a test window.

@@ -16,6 +16,32 @@
     }
     TColor At(int x, int y) { return backend.Frame(id).Pixel(x, y); }
     const OffscreenBackend::Window& Window() { return backend.WindowOf(id); }
+    bool InDamage(TPoint p)
+    {
+        for (const TRect& r : Window().lastDamage)
+            if (r.Contains(p)) return true;
+        return false;
+    }
+    // Process(), then the check that a window system which copies only the damaged rectangles
+    // shows all that changed. At() reads the whole frame, so it finds a new colour even where
+    // the damage leaves it out.
+    void ProcessCheckingDamage(const std::string& step)
+    {
+        const TBitmap before = backend.Frame(id);
+        Process();
+        const TBitmap& after = backend.Frame(id);
+        ASSERT_EQ(after.BoundsRect(), before.BoundsRect()) << step;
+        int missed = 0;
+        TPoint first;
+        for (int y = 0; y < after.Height(); ++y) {
+            for (int x = 0; x < after.Width(); ++x) {
+                if (after.Pixel(x, y) == before.Pixel(x, y) || InDamage({x, y})) continue;
+                if (missed++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(missed, 0) << step << ": pixels changed outside the damage, the first at " << first.X << ","
+                             << first.Y;
+    }
 
     TfrmStack* form = nullptr;
     WindowId id = 0;
@@ -43,8 +69,11 @@
     EXPECT_EQ(At(img->Left() + 5, img->Top() + 3), clYellow);
 
     form->imgKey->SetTransparent(false);
-    Process();
+    ProcessCheckingDamage("opaque");
     EXPECT_EQ(At(img->Left(), img->Top()), RGB(0, 255, 0));
+    form->imgKey->SetTransparent(true);
+    ProcessCheckingDamage("transparent again");
+    EXPECT_EQ(At(img->Left(), img->Top()), clYellow);
 }
 
 TEST_F(ComposeTest, PresentsOnlyWhatChanged)
@@ -105,7 +134,7 @@
         canvas.Brush.Color = clBlack;
         canvas.FillRect({2 + tick, 1 + 2 * tick, 4 + tick, 3 + 2 * tick});
         img->SetLeft(img->Left() + 3);
-        Process();
+        ProcessCheckingDamage("tick " + std::to_string(tick));
     }
     const TBitmap partial = backend.Frame(id);
     form->Invalidate();
@@ -132,12 +161,64 @@
 TEST_F(ComposeTest, HidingAControlRecomposesWhatWasBeneath)
 {
     form->shpYellow->Hide();
-    Process();
+    ProcessCheckingDamage("hide");
     EXPECT_EQ(At(45, 25), clRed);
     EXPECT_EQ(At(70, 45), clWhite);
     form->shpYellow->Show();
-    Process();
+    ProcessCheckingDamage("show");
     EXPECT_EQ(At(45, 25), clYellow);
+}
+
+TEST_F(ComposeTest, HidingACustomControlDamagesItsPlace)
+{
+    form->probe->Hide();
+    ProcessCheckingDamage("hide");
+    EXPECT_NE(At(75, 55), clBlack) << "the probe is gone";
+    form->probe->Show();
+    ProcessCheckingDamage("show");
+    EXPECT_EQ(At(75, 55), clBlack);
+
+    // Two controls in one turn: the damage holds both places.
+    form->probe->Hide();
+    form->shpYellow->Hide();
+    ProcessCheckingDamage("hide both");
+    EXPECT_NE(At(75, 55), clBlack);
+    EXPECT_EQ(At(70, 45), clWhite);
+    form->probe->Show();
+    form->shpYellow->Show();
+    ProcessCheckingDamage("show both");
+    EXPECT_EQ(At(75, 55), clBlack);
+    EXPECT_EQ(At(45, 25), clYellow);
+}
+
+TEST_F(ComposeTest, ResizingAShapeDamagesItsOldAndNewPlace)
+{
+    TShape* yellow = form->shpYellow;
+    const TRect was = Bounds(yellow->Left(), yellow->Top(), yellow->Width(), yellow->Height());
+    yellow->SetBounds(was.Left + 10, was.Top + 10, 15, 15);
+    ProcessCheckingDamage("shrink");
+    EXPECT_EQ(At(45, 25), clRed) << "uncovered red";
+    EXPECT_EQ(At(70, 45), clWhite) << "uncovered form";
+    yellow->SetBounds(was.Left, was.Top, was.Width(), was.Height());
+    ProcessCheckingDamage("grow back");
+    EXPECT_EQ(At(45, 25), clYellow);
+}
+
+TEST_F(ComposeTest, AtAFractionalScaleTheDamageHoldsTheRoundedEdges)
+{
+    // Each edge is rounded to a pixel on its own, so a move of one unit is one pixel, two or none.
+    for (double factor : {0.75, 1.5}) {
+        Application->SetForcedScale(factor);
+        form = Make<TfrmStack>();
+        id = form->Handle();
+        const TBitmap before = backend.Frame(id);
+        for (int step = 0; step < 4; ++step) {
+            form->shpYellow->SetLeft(form->shpYellow->Left() + 1);
+            form->probe->SetTop(form->probe->Top() - 1);
+            ProcessCheckingDamage("scale " + std::to_string(factor) + ", step " + std::to_string(step));
+        }
+        EXPECT_NE(backend.Frame(id), before) << "the controls moved at scale " << factor;
+    }
 }
 
 TEST_F(ComposeTest, ComposedFrameMatchesAFullRecompose)
@@ -147,7 +228,7 @@
     form->probe->SetLeft(72);
     form->imgKey->Canvas().Brush.Color = clRed;
     form->imgKey->Canvas().FillRect({0, 0, 2, 2});
-    Process();
+    ProcessCheckingDamage("three changes at once");
     const TBitmap partial = backend.Frame(id);
     form->Invalidate();
     Process();
@@ -160,7 +241,7 @@
     circle->SetShape(stCircle);
     circle->SetBounds(0, 40, 25, 25);
     circle->SetParent(form);
-    Process();
+    ProcessCheckingDamage("a new control");
     const TPoint o{circle->Left(), circle->Top()};
     EXPECT_EQ(At(o.X + 12, o.Y + 12), clWhite) << "default fill";
     for (TPoint edge : {TPoint{12, 0}, TPoint{0, 12}, TPoint{24, 12}, TPoint{12, 24}})
